When SetTopicPartitions is given an assignment in which a partition has an empty broker list, it still sends the change, and the body names broker 0 as that partition's leader although the caller never chose it. Such an assignment should fail before any request goes out, with an error naming every partition that lacks brokers. Complete assignments, and calls without assignments, must work as before.

SetTopicPartitions passes any non-empty map to GetReplicaAssignments and sends the result. In that conversion, an entry whose broker list is empty skips the block that fills in `Brokers`, so the record keeps its defaults: `Leader` is 0 and `Replicas` is absent. The existing comment calls the leader "unset", but `ReplicaBrokers` has no such state for it. `Leader` is a plain integer, and its JSON field does not carry `kOmitEmpty`, so the 0 is always written. Since 0 can be a broker ID, the body reads as a deliberate choice of broker 0.

Take a partition count of 4 with the assignments {2: [1, 2], 3: []}. At present the PATCH body holds id 2 with leader 1 and replicas [2], which is right, and id 3 with leader 0 and replicas null, which nobody asked for. What the server does with the second entry is its own affair: it may refuse the null, or it may place the partition on broker 0. With the check in place, the same call returns the error "No brokers given for partitions: 3" and sends nothing.

I considered leaving such partitions out inside GetReplicaAssignments. That would avoid the false leader, but the request would then quietly drop part of what the caller specified, and the caller would take success to mean that the whole assignment was applied. Making `Leader` optional would change the record and the JSON that it produces, which is more than this problem needs. GetReplicaAssignments is also declared in the client header and returns a plain vector, so it has no way to report an error. I therefore keep its results as they are and only correct its comment. The refusal belongs in SetTopicPartitions, which already returns a `sdk::Status`.

The check goes through the whole map and collects every partition without brokers, so a caller with several gaps can fix them in one go. The map is ordered, so the partition numbers appear in ascending order. The check runs inside the existing condition, so an absent or empty map still sends only the partition count. A list with a single broker is complete: it gives that broker as leader and an empty replica list, and it must not be refused. An explicit [0] is likewise a real choice of broker 0 and still goes out. The error leaves `code` empty, which is what `sdk::Error` prescribes for failures that are not a server's refusal.

A test should use an in-memory transport and pin down that {2: [1, 2], 3: []} gives an error naming partition 3 while no request reaches the transport. A map with two empty lists should name both partitions in order. The cases [0], a full list and no assignments should each still send one PATCH. The code that parses assignments from user input probably rejects most empty lists already, but that still has to be checked, and the client should not depend on it.

@@ -26,6 +26,20 @@
   return endpoint + "/ui/topics/" + sdk::rest::PathEscape(name);
 }
 
+// The error of an assignment that leaves partitions without brokers, naming each of them in
+// ascending order; none when every partition has at least its leader.
+sdk::Status checkBrokersGiven(
+    const std::map<std::int64_t, std::vector<std::int64_t>>& assignments) {
+  std::string missing;
+  for (const auto& [partition, brokers] : assignments) {
+    if (!brokers.empty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::to_string(partition);
+  }
+  if (missing.empty()) return std::nullopt;
+  return sdk::Error{"No brokers given for partitions: " + missing};
+}
+
 }  // namespace
 
 // std::map visits partitions in ascending order, so the output is sorted. The first broker becomes
@@ -39,8 +53,9 @@
     a.PartitionId = partition;
     if (!brokers.empty()) {
       a.Brokers.Leader = brokers.front();
-      // Replicas is set to the brokers after the leader, an empty list when there is only one; an
-      // empty broker list leaves both leader and replicas unset.
+      // Replicas is set to the brokers after the leader, an empty list when there is only one. An
+      // empty broker list leaves replicas null and the leader at 0, which can be a broker's ID:
+      // SetTopicPartitions refuses such a list before it converts the assignments.
       a.Brokers.Replicas.emplace(brokers.begin() + 1, brokers.end());
     }
     out.push_back(std::move(a));
@@ -105,8 +120,10 @@
     const std::optional<std::map<std::int64_t, std::vector<std::int64_t>>>& assignments) {
   models::TopicUpdate body;
   body.PartitionCount = partitionCount;
-  // An absent or empty map sends only the new partition count.
+  // An absent or empty map sends only the new partition count. A partition without brokers fails
+  // here, with nothing sent: its leader would go out as 0 and read as a choice of broker 0.
   if (assignments && !assignments->empty()) {
+    if (auto err = checkBrokersGiven(*assignments)) return err;
     body.ReplicaAssignments = GetReplicaAssignments(*assignments);
   }
   return send(NewRequest("PATCH", getTopicEndpoint(endpoint_, name), body));
